A looping particle system with a tiny positive duration can hang the game in a single update, emitting bursts without end. Simulating one step must always finish and send out a bounded number of bursts, while ordinary loop durations keep their present timing.

While a system is emitting, `Simulate` adds `dt` to `_sinceBurst`, then subtracts `duration` and calls `Emit(burstCount)` until less than one `duration` is left. The check before the loop only rejects a `duration` of zero or less, on the assumption that any positive value runs down. In float arithmetic that is not true. With `_sinceBurst` at 0.02 and `duration` at 1e-10, the subtraction rounds back to 0.02, so the loop never ends and keeps asking for particles. An infinite `dt` has the same effect, because infinity minus `duration` is still infinity. A slightly larger value such as 0.0001 does finish, but it sends out about 200 bursts for one step of 0.02 seconds.

I want to limit the number of bursts per step and keep the repeated subtraction. Computing the count by division and the remainder with `std::fmod` would also terminate, but it can round differently from repeated subtraction and so shift a burst to another step for durations that work today. Raising `duration` to some minimum would change the interval of short loops, and it would still leave a very long step unbounded. A limit of 100 bursts is far above what a normal frame needs. The steps that the tests and the benchmark pass are at most about half a second, so they only reach it with a `duration` below roughly 0.005.

When more time is still due after 100 bursts, I set `_sinceBurst` to 0 instead of carrying the backlog over. A carried backlog would make later steps hit the limit again, and an infinite value would never recover. With `duration` 1e-10 and 0.02 seconds gathered, the step now ends after 100 bursts with the timer at 0. With `duration` 1 and 2.5 seconds gathered, two bursts go out and 0.5 stays, as now. If exactly 100 bursts use up the time, the loop condition ends the loop first and the remainder is kept.

The early return for a `duration` of zero or less has to stay, since otherwise such a system would send out the full 100 bursts in each step. Its comment gives endless looping as the reason, which stops being true, so it needs new wording. A test should simulate a looping system with `duration` 1e-10 for 0.02 seconds, check that the call returns, and check that `particleCount()` stays within the initial burst plus 100 more. A second test should pin down the two bursts and the carried 0.5 for the ordinary case.

@@ -44,6 +44,11 @@
 })
 
 namespace {
+// The most bursts one simulation step sends out. A very short duration can ask for far more than
+// an effect needs, or for an endless number: with 0.02 seconds gathered, subtracting a duration of
+// 1e-10 leaves the float unchanged.
+constexpr int kMaxBurstsPerStep = 100;
+
 uint32_t NextSeed() {
     // Starts from a constant, so systems that ask for seeds in the same order get the same ones on
     // each run.
@@ -114,10 +119,16 @@
         p.position += Vec3(p.velocity * dt);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    // A duration of zero or less must stop here, because the loop below would never run down.
+    // A duration of zero or less must stop here, because the loop below would always count a burst
+    // as due and send out the full limit in each step.
     if (!_emitting || duration <= 0) return;
     _sinceBurst += dt;
-    while (_sinceBurst >= duration) {
+    for (int bursts = 0; _sinceBurst >= duration; ++bursts) {
+        if (bursts == kMaxBurstsPerStep) {
+            // Bursts still due are dropped, so the next step does not start with a backlog.
+            _sinceBurst = 0;
+            break;
+        }
         // The remainder carries over: with duration 1 and 2.5 seconds gathered, two bursts go out
         // and 0.5 stays.
         _sinceBurst -= duration;
